Reading the stored outcomes into the drill schedule sits under three nested conditions, and NextCase spells out the same DrillCase twice just to vary the card order. Make both read straight through, so they are easier to check, with the same schedule and cases as today.

Schedule does its loading only on the first call, or the first after ForgetSchedule, but the code expresses this by wrapping everything in a test of scheduleLoaded_, then a test of writer_, then a test of outcomes. The loop that actually teaches the schedule is therefore the most deeply indented statement, although each condition only means that nothing is left to load. NextCase has a smaller version of the same awkwardness: two return statements build a DrillCase from the same three values and differ only in which card comes first, so a reader has to compare them field by field.

In Schedule I turn each condition into an early return of schedule_. The order matters: scheduleLoaded_ must still become true before writer_ is tested and before Read runs, because a missing writer or an unreadable store has to count as loaded. The comment about the unreadable store stays beside the test it explains. I considered moving the load into a private member function, but that needs a declaration in the class, which is too much for one short block with a single use.

In NextCase I swap the pair in place when the draw is odd and then build the case once. For that, cards can no longer be const; it is a local value, so the swap touches nothing else. std::swap on the two members is enough. The number and order of the random_.Next() calls must not move, since a fixed seed has to keep dealing the same sequence. An empty cards still returns std::nullopt before the third draw.

With cards holding 10 and 6 and an up card of 9, an odd draw gives {6, 10, 9} and an even draw gives {10, 6, 9}, both now and afterwards. With a null writer_, the first Schedule call marks the schedule loaded and returns it without learning anything, again in both forms. A test should pin down the dealt sequence for a fixed seed, and that a failed Read is not tried again on the next call.

@@ -63,27 +63,24 @@
 }
 
 DrillSchedule& DecisionHistory::Schedule() {
-    if (!scheduleLoaded_) {
-        scheduleLoaded_ = true;
-        if (writer_) {
-            const auto outcomes =
-                writer_->Read([](HistoryStore& s) { return s.Outcomes(kDrillMemory); });
-            // An unreadable store leaves the schedule empty but still marked loaded, so it is not
-            // read again.
-            if (outcomes)
-                for (const CellOutcome& o : *outcomes) schedule_.Learn({o.cls, o.upCard}, o.right);
-        }
-    }
+    if (scheduleLoaded_) return schedule_;
+    scheduleLoaded_ = true;
+    if (!writer_) return schedule_;
+    const auto outcomes = writer_->Read([](HistoryStore& s) { return s.Outcomes(kDrillMemory); });
+    // An unreadable store leaves the schedule empty but still marked loaded, so it is not
+    // read again.
+    if (!outcomes) return schedule_;
+    for (const CellOutcome& o : *outcomes) schedule_.Learn({o.cls, o.upCard}, o.right);
     return schedule_;
 }
 
 std::optional<DrillCase> DecisionHistory::NextCase(const Game& game) {
     // Three draws per case: the cell, the two cards, and their order.
     const DrillCell cell = Schedule().Choose(game.Options, random_.Next());
-    const auto cards = TwoCardsFor(cell.cls, random_.Next());
+    auto cards = TwoCardsFor(cell.cls, random_.Next());
     if (!cards) return std::nullopt;
     // Either card may come first, as at a real table.
-    if (random_.Next() & 1) return DrillCase{cards->second, cards->first, cell.upCard};
+    if (random_.Next() & 1) std::swap(cards->first, cards->second);
     return DrillCase{cards->first, cards->second, cell.upCard};
 }
 
